`EdgeData` and `CurveData` each spell out the same "layer", "color" and "hidden" fields, in the same positions around the fields that are their own. A key or an optional mark changed in one record can easily be missed in the other. State these shared fields once for both records. The JSON written, the results of reading and the order in which fields are read must stay as they are.

`RecordForm<EdgeData>` and `RecordForm<CurveData>` both build a tuple that starts with the optional "layer" and "color" and ends with the optional "hidden". Only the middle differs: "start_pt", "end_pt" and "smooth" for an edge, "is_arc" and "points" for a curve. The shared part is written twice because each tuple has to name its own record in the member pointers, as in `&EdgeData::layer` and `&CurveData::layer`. Nothing ties the two lists together, so a key corrected in one would leave the other behind without a compile error.

The tuple order is behaviour here, not layout. `ReadRecord` reads the fields in that order and stops at the first that fails, so the order decides which members are already overwritten when it returns false. I therefore want a helper that fixes the positions of the shared fields as well as their keys. `LineFields` is a function template on the record type. It takes the record's own fields as a parameter pack and places them between "color" and "hidden". Joining a shared head and a shared tail with `std::tuple_cat` would also work, but each record would then have to assemble the parts in the right order again. A common base struct for the two data types would reach into their declarations and would change the type of the member pointers, which is far more than this needs.

Take a curve object with the right "objectName", a readable "layer" and "is_arc" set to true, but no "points". Today the read replaces `layer` and `is_arc`, fails at the required "points", returns false and never reaches `hidden`. With `LineFields<CurveData>` the tuple is still layer, color, is_arc, points, hidden, so the outcome is the same. An edge that has "start_pt" but lacks "end_pt" likewise still fails at its fourth field, with `start_pt` already replaced and `smooth` and `hidden` left as the caller had them.

The tuple types do not change either. `std::make_tuple` decays the `const Own&` arguments to plain `RecordField` values, and `&Record::layer` with `Record` set to `EdgeData` is the same pointer as before. `WriteRecord` and `ReadRecord` therefore receive what they receive now, and `Fields()` stays `constexpr`. The helper is needed only for these specializations, so it goes in an unnamed namespace just before the first one that uses it. Its comment states the order and what that order means for a failed read, because someone adding a shared field later has to choose its position with care.

A test should pin down the partial reads above for both records, checking the returned false together with which members changed. A round trip of a fully filled edge and curve should confirm that the keys are still the same. No caller has to change.

@@ -98,6 +98,19 @@
     }
 };
 
+namespace
+{
+// The fields of an edge or a curve: "layer" and "color" first, then the record's own fields, and
+// "hidden" last. They are read in this order, so when one of `own` fails, `layer` and `color` may
+// already be overwritten while `hidden` is still as the caller had it.
+template <class Record, class... Own>
+constexpr auto LineFields(const Own&... own)
+{
+    return std::make_tuple(Optional("layer", &Record::layer), Optional("color", &Record::color), own...,
+                           Optional("hidden", &Record::hidden));
+}
+} // namespace
+
 // Both end points are required; a missing "end_pt" leaves `layer`, `color` and `start_pt` already
 // read.
 template <>
@@ -106,9 +119,8 @@
     static constexpr const char* kName = "EdgeData";
     static constexpr auto Fields()
     {
-        return std::make_tuple(Optional("layer", &EdgeData::layer), Optional("color", &EdgeData::color),
-                               Required("start_pt", &EdgeData::start_pt), Required("end_pt", &EdgeData::end_pt),
-                               Optional("smooth", &EdgeData::smooth), Optional("hidden", &EdgeData::hidden));
+        return LineFields<EdgeData>(Required("start_pt", &EdgeData::start_pt), Required("end_pt", &EdgeData::end_pt),
+                                    Optional("smooth", &EdgeData::smooth));
     }
 };
 
@@ -119,9 +131,7 @@
     static constexpr const char* kName = "CurveData";
     static constexpr auto Fields()
     {
-        return std::make_tuple(Optional("layer", &CurveData::layer), Optional("color", &CurveData::color),
-                               Optional("is_arc", &CurveData::is_arc), Required("points", &CurveData::points),
-                               Optional("hidden", &CurveData::hidden));
+        return LineFields<CurveData>(Optional("is_arc", &CurveData::is_arc), Required("points", &CurveData::points));
     }
 };
 
